A dialog frame that calls setDialogFrame while it runs, or a layer's close callback that clears or reassigns its own `close`, destroys itself mid-execution and may then read freed captures. Both should finish safely, with the new value used from the next call on.

Both places invoke a `std::function` directly from where it is stored. `frameDialog` calls `dialogFrame()(dialog, panel)` on the shared object, and `closeTopmost` calls `top->close()` on the layer's public member. Assigning to a `std::function` destroys the callable it held. If the running callback causes that assignment, its captures die while its body is still executing, and any later use of a capture is undefined behaviour. With small trivial captures this can appear to work, which makes it easy to miss.

Take a close callback that captures a `root` pointer and a `std::string`, sets its layer's `close` to `nullptr`, then uses the string and destroys `root`. Today the string is already gone when it is read. If I call a local copy instead, the assignment only empties the member, the captures live until the call returns, and `closeTopmost` still returns true. Similarly, a frame that dresses one dialog and calls `setDialogFrame({})` before its last statement can finish its work, and the next `frameDialog` finds no frame and skips it.

I prefer a copy to moving the callback out. A move would leave `close` empty after an ordinary call, so a layer whose callback leaves it up would be hidden by the next call instead of having its callback run again. Putting the callback back afterwards is no better, because I could not tell a deliberate clear from the emptiness I had caused. The cost of a copy is negligible for a key press or a dialog being built. One consequence is that a mutable lambda that counts in its own by-value capture no longer keeps that count between calls. Callbacks probably capture pointers or references, but this is worth checking.

An empty function still copies to an empty one, so an unset frame is skipped and a layer without a callback is hidden with `setActive(false)`. Tests should use a callback with a non-trivial capture, replace the stored function first and read the capture afterwards, preferably under an address sanitizer. They should also pin down that the replacement is what the following call uses, and that a callback which leaves `close` alone runs again if its layer is still up.

@@ -44,9 +44,13 @@
 }
 
 void frameDialog(engine::GameObject* dialog, engine::GameObject* panel) {
+    // A copy is run: the frame may itself call setDialogFrame, which destroys the stored callable
+    // and its captures, and that must not happen to the one still executing. The new frame is
+    // used from the next call on.
+    const DialogFrame frame = dialogFrame();
     // Calling an empty std::function throws, so an unset frame is skipped.
-    if (dialogFrame())
-        dialogFrame()(dialog, panel);
+    if (frame)
+        frame(dialog, panel);
 }
 
 engine::GameObject* box(engine::GameObject* parent, const std::string& name, const Place& place) {
@@ -124,9 +128,12 @@
     if (!top)
         return false;
     // A close callback replaces the hiding entirely, so it must take the layer down itself;
-    // otherwise the next call can pick the same layer again.
-    if (top->close)
-        top->close();
+    // otherwise the next call can pick the same layer again. A copy is run: the callback may clear
+    // or replace its own layer's close, which destroys the stored callable and its captures, and
+    // that must not happen to the one still executing.
+    const std::function<void()> closeLayer = top->close;
+    if (closeLayer)
+        closeLayer();
     else
         top->gameObject()->setActive(false);
     return true;
